In colour-blind mode, a ball that joins a run of its colour only gets the two sweeping stripes, and its number stays still. Players who read the number should see it swell briefly and settle back in step with the sweep, with sweep timing unchanged.

ShineForMatch moves line1_ and line2_ across the ball and then switches them and the mask off in a closing callback. The number takes no part in this. In colour-blind mode the number is what tells a player the colour, so the match cue should reach it too. A bottle calls this method on the ball below when a run forms, so a cue placed here needs no new call.

I join a scale tween to the existing sequence instead of starting a separate one. That way it waits out the same delay, and killing the sequence also kills the pulse. The tween rises for half of SHINE_DURATION and plays twice as a yoyo, so it lasts exactly one sweep and the closing callback keeps its time. PunchScale would also return to its start, but its default vibrato would give several swings where one calm swell is enough. I add the pulse only when DataBallUtils::colorBlindMode is on.

With a delay of 0.2 in colour-blind mode, the number's scale is 1 throughout today. With the pulse it is still 1 at 0.2 seconds, reaches 1.3 at 0.5 and is back at 1 at 0.8, when the sweep ends. With the mode off, the scale stays at 1.

The risk is an interrupted pulse. HideHighlights kills the tween, which could leave the number at 1.3, so it has to restore the scale as well. A new sweep can interrupt an old one in the same way, and since a tween reads its start value when it starts, a leftover 1.3 would become the new resting size. ShineForMatch therefore resets the scale even when the mode is now off. HideHighlights now needs numberText, so the comment on why BuildViews calls it last should say so. A test should pin the scale at the peak, at the end and after HideHighlights at mid-pulse, and check that IsShining still turns false at the same moment.

@@ -23,6 +23,8 @@
 constexpr float kOpaque = 1.f;
 // Rec. 601 luma weights.
 constexpr float kLumaR = 0.299f, kLumaG = 0.587f, kLumaB = 0.114f;
+// Scale of the colour number at rest and at the peak of its pulse on a match.
+constexpr float kNumberRestScale = 1.f, kNumberPulseScale = 1.3f;
 
 engine::Node* AddLine(engine::Node* parent, const char* name, float width) {
   engine::Node* line = parent->AddChild(name);
@@ -63,7 +65,7 @@
   engine::Node* number = self->AddChild(NUMBER_NAME);
   number->SetSize({BALL_DRAW_SIZE, BALL_DRAW_SIZE});
   numberText = number->AddComponent<engine::Label>("", NUMBER_FONT_SIZE);
-  // Comes last because it uses the image, both stripes and the mask.
+  // Comes last because it uses the image, both stripes, the mask and the number.
   HideHighlights();
 }
 
@@ -115,6 +117,8 @@
 // or not the sweep finished.
 void BallSc::HideHighlights() {
   engine::Tweens::Kill(ballImage->node());
+  // A finished pulse returns to this scale by itself; a killed one stops wherever it was.
+  numberText->node()->SetScale(kNumberRestScale);
   line1_->SetActive(false);
   line2_->SetActive(false);
   mask_->SetEnabled(false);
@@ -143,6 +147,15 @@
   // linear speed in the same time, which keeps them 30 units apart; changing one end point alone
   // would break that. With a delay of 0.2 the sweep ends after 0.8 seconds.
   s.Join(engine::Tweens::LocalMoveX(line2_, LINE2_END_X, SHINE_DURATION).SetEase(engine::Ease::Linear));
+  // Reset in every mode, because an earlier pulse may have been killed halfway.
+  engine::Node* number = numberText->node();
+  number->SetScale(kNumberRestScale);
+  if (DataBallUtils::colorBlindMode) {
+    // Up in the first half of the sweep and back in the second, so the sequence gets no longer.
+    s.Join(engine::Tweens::Scale(number, kNumberPulseScale, SHINE_DURATION * 0.5f)
+               .SetEase(engine::Ease::OutQuad)
+               .SetLoops(2, engine::LoopType::Yoyo));
+  }
   s.AppendCallback([this] {
     line1_->SetActive(false);
     line2_->SetActive(false);
